The simulated module accepts signs in the numbers of its "set" commands: "+10.0.0.1" passes as a dotted quad and "+6001" as a port. Such arguments should be refused, because otherwise the simulator hides malformed commands that a program under test sends.

Both isDottedQuad and numberIn leave the question of what counts as a number to QByteArray::toInt, which accepts a leading "+" or "-". The checks around it only look at the resulting value, and in isDottedQuad also at the length of the part. A sign therefore gets through whenever the value is in range and, in isDottedQuad, the part is at most three characters long. The comment in isDottedQuad shows that odd spellings such as "0001" are meant to be rejected, but the size check cannot see a short part with a sign in it.

For example, isDottedQuad("+10.0.0.1") returns true today: the part "+10" is three characters long and converts to 10. "-0.0.0.0" passes as well, since -0 is not below 0. With a digits-only test on each part, both return false, while "192.168.1.1" still returns true. Likewise, numberIn("+6001", 1, 65535) gives 6001 now and will give std::nullopt, while "6001" still gives 6001.

I put the test into one small helper, isDigits, because both functions have the same gap. Comparing only the first character with '+' and '-' would also close it, but stating what is allowed is simpler to read than listing what toInt tolerates. In isDottedQuad the helper also covers the empty part, and at most three digits always convert, so the ok flag and the lower bound have no work left there. In numberIn the ok flag has to stay, because a long run of digits can overflow an int. Leading zeros are a separate matter: "001" as a part and "06001" as a number remain accepted.

applySetCommand returns false for a command that the module refuses, so the login dialogue probably needs no change. A test should pin down that a "+" or "-0" in an address part is refused, that a signed port and an inactivity of "-0" are refused, that the settings stay as they were in those cases, and that the unsigned forms still go through.

@@ -16,16 +16,20 @@
 
 namespace {
 
+// One or more ASCII digits and nothing else; toInt alone would also take a sign, as in "+1" or "-0".
+bool isDigits(const QByteArray &text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isDottedQuad(const QByteArray &text) {
     const QByteArrayList parts = text.split('.');
     if (parts.size() != 4)
         return false;
     for (const QByteArray &part : parts) {
-        bool ok = false;
-        const int value = part.toInt(&ok);
         // The size check rejects "0001", which toInt alone would take as 1; fewer or more than
-        // four parts fail earlier.
-        if (!ok || part.isEmpty() || part.size() > 3 || value < 0 || value > 255)
+        // four parts fail earlier. Up to three digits always convert.
+        if (!isDigits(part) || part.size() > 3 || part.toInt() > 255)
             return false;
     }
     return true;
@@ -43,8 +47,8 @@
 std::optional<int> numberIn(const QByteArray &text, int low, int high) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    // Empty or non-numeric text fails because ok stays false.
-    if (!ok || value < low || value > high)
+    // Empty, signed or non-numeric text fails isDigits; ok is false for digits that overflow an int.
+    if (!isDigits(text) || !ok || value < low || value > high)
         return std::nullopt;
     return value;
 }
